What distinguishes one look from another is spread over EkvStyle. The MDI background, the menu check mark, the colour lookup by look name and the style sheet each test for particular looks in their own way. Adding or changing a look means finding all of these places, and a forgotten one fails silently. Describe the looks in one place, and have these four behaviours read from that description. Nothing visible may change: sheets, colours, check mark, backgrounds and the results for unknown looks or look names stay as they are.

The look decides four things, and each is worked out separately. The widget overload of polish compares it with EkvStyleLook_Dark and EkvStyleLook_Slate, and drawPrimitive compares it with EkvStyleLook_Slate. getStyleSheet switches over three looks to pick a path and a colour table, and colorWithName repeats part of that mapping with translated names instead of enum values.

The trouble is what happens when one of these places is forgotten. A new look that is missing from the condition in polish simply returns early and keeps the inherited MDI background. A look that is missing from colorWithName gives an invalid QColor, and one that is missing from the switch reaches the default and gives an empty QString. None of these cases stops the build or reports anything, so the mistake only shows on screen.

The pairing of look and colour table is also written twice. getStyleSheet ties EkvStyleLook_Dark to EkvStyleLookDarkColorTable, while colorWithName ties the name "dark" to the same table. Nothing makes the two agree. If someone gave a look a different table in one function only, the sheet and the colours fetched by name would drift apart.

I want one record per look, holding its enum value, its name, its sheet path, its colours, its MDI background and its check mark image. The records go into a constant array in the unnamed namespace, next to kColorSyncDomain. A small function, FindLook, returns the record for an enum value, or a null pointer when there is none. The drawing and sheet code then asks for a property instead of asking which look is active.

Another way would be a subclass of EkvStyle per look with virtual functions. That fits badly here, because callers construct the style directly from an EkvStyleLook, as EkvApplication does with new EkvStyle(look). The looks also differ only in data and not in behaviour, so a table says everything that subclasses would say, with less code. It also leaves the class declaration alone, which still keeps just mLook.

Keeping the switch in getStyleSheet and moving only the colour tables into a helper would remove the duplicated mapping, but polish and drawPrimitive would still test for particular looks. Half of the problem would remain. Once a record exists for the path and the colours, the background and the image fit in it at almost no cost.

Two of the fields need a way to say that a look has nothing of its own. For the background I use an invalid QColor, which isValid detects, and for the image a null pointer. Grey gets both, and dark gets a null image path, because only slate draws its own mark today. The colours need no marker, since an empty span already means that no names are replaced in the sheet.

The background must stay uncorrected in the record and go through correctGamma only when polish sets it. Correcting it while the array is initialised would read the display preference before main, long before any style exists. For the dark look, polish passes QColor(50, 57, 60) to correctGamma today. With the record it passes the same value at the same moment, and slate does so too.

Names need care because colorWithName compares against translations. Today the literals "dark" and "slate" stand directly inside QCoreApplication::translate, where lupdate finds them. Once the name comes from a variable, the extraction tool no longer sees a literal in that call. Wrapping the names in QT_TRANSLATE_NOOP with the context "EkvStyle" keeps them extractable, and the lookup at run time uses the same context and source text as before.

Grey needs a name as well, because every record has that field. This makes "grey" a new translatable string, but it does not change what a caller gets. colorWithName with the look name "grey" finds no branch today, so its table stays empty and the result is invalid. With the record it finds grey's entry, whose colours are empty, and the result is invalid again.

The order of the records matters slightly, since colorWithName stops at the first matching name. The present code tries dark and then slate, so I keep that order and put grey last. Even if a translation gave grey the same word as another look, the look with colours would still win, exactly as it does now. FindLook compares enum values, which are distinct, so the order has no effect there.

An EkvStyleLook outside the three known values is possible, because the enum has a fixed underlying type and can be cast from any int32_t. With static_cast<EkvStyleLook>(7), getStyleSheet takes the default branch today and returns an empty QString. With the record, FindLook gives a null pointer and getStyleSheet returns the same empty QString. polish and drawPrimitive have to check for that null pointer too, so that such a style keeps the inherited background and check mark.

The cost of the lookup is small. It walks at most three records, and in drawPrimitive it runs only after the element has been found to be PE_IndicatorMenuCheckMark, so other primitives pay nothing. The pixmap is still loaded from the same path and drawn 5 to the right of and 2 below the corner of the option's rectangle. The records hold only addresses and plain colours, so the array should be initialised at compile time and probably adds no ordering problem between source files.

Tests should pin the behaviour on both sides of each property. Grey and dark must show the inherited check mark, and slate must show its image. Dark and slate must set the MDI background, and grey must leave it alone. Each known look must give its own sheet, and a value such as 7 must give an empty one. For colorWithName, names from the dark and slate tables must resolve under their own look, while "grey" and an unknown look name must give an invalid colour.

@@ -41,7 +41,46 @@
 namespace
 {
 const char* const kColorSyncDomain = "com.apple.ColorSyncCalibrator";
-const char* const kSlateCheckMark = ":/ekvapp/media/slate/checkmark.png";
+
+// What sets one look apart from the others. The functions below ask for these properties and not for
+// a particular look, so a new look needs no more than an entry in kLooks.
+struct LookTraits
+{
+    EkvStyleLook look;
+    // Untranslated; colorWithName compares the translated form.
+    const char* name;
+    const char* sheetPath;
+    // The colours whose names the sheet uses; empty when it is taken without replacements.
+    std::span<const EkvStyleColor> colors;
+    // Before gamma correction; invalid when the look leaves the background of an MDI area alone.
+    QColor mdiBackground;
+    // Null when the proxied style draws the menu check mark.
+    const char* checkMarkPath;
+};
+
+// The MDI background is the same colour as ekvdark_defaultWindowBackground in the colour tables,
+// used for slate too. Grey stands last, so that the looks with colours are found by name first.
+const LookTraits kLooks[] = {
+    {EkvStyleLook_Dark, QT_TRANSLATE_NOOP("EkvStyle", "dark"), ":/ekvapp/styles/dark.css",
+     EkvStyleLookDarkColorTable, QColor(50, 57, 60), nullptr},
+    {EkvStyleLook_Slate, QT_TRANSLATE_NOOP("EkvStyle", "slate"), ":/ekvapp/styles/slate.css",
+     EkvStyleLookSlateColorTable, QColor(50, 57, 60), ":/ekvapp/media/slate/checkmark.png"},
+    {EkvStyleLook_Grey, QT_TRANSLATE_NOOP("EkvStyle", "grey"), ":/ekvapp/styles/grey.css",
+     {}, QColor(), nullptr},
+};
+
+// The look's entry, or null for a value that is no known look.
+const LookTraits* FindLook(EkvStyleLook look)
+{
+    for (const LookTraits& traits : kLooks)
+    {
+        if (traits.look == look)
+        {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 EkvStyle::EkvStyle() : EkvStyle(EkvStyleLook_Dark) {}
@@ -59,15 +98,14 @@
 void EkvStyle::polish(QWidget* widget)
 {
     QProxyStyle::polish(widget);
-    if (mLook != EkvStyleLook_Dark && mLook != EkvStyleLook_Slate)
+    const LookTraits* look = FindLook(mLook);
+    if (look == nullptr || !look->mdiBackground.isValid())
     {
         return;
     }
     if (QMdiArea* area = qobject_cast<QMdiArea*>(widget))
     {
-        // The same colour as ekvdark_defaultWindowBackground in the colour tables, used for slate
-        // too.
-        area->setBackground(QBrush(correctGamma(QColor(50, 57, 60))));
+        area->setBackground(QBrush(correctGamma(look->mdiBackground)));
     }
 }
 
@@ -84,12 +122,16 @@
         // No look shows a focus rectangle.
         return;
     }
-    if (element == PE_IndicatorMenuCheckMark && mLook == EkvStyleLook_Slate)
-    {
-        const QPixmap checkMark(QString::fromLatin1(kSlateCheckMark));
-        // Drawn in the image's own size, 5 right of and 2 below the option's corner.
-        painter->drawPixmap(option->rect.left() + 5, option->rect.top() + 2, checkMark);
-        return;
+    if (element == PE_IndicatorMenuCheckMark)
+    {
+        const LookTraits* look = FindLook(mLook);
+        if (look != nullptr && look->checkMarkPath != nullptr)
+        {
+            const QPixmap checkMark(QString::fromLatin1(look->checkMarkPath));
+            // Drawn in the image's own size, 5 right of and 2 below the option's corner.
+            painter->drawPixmap(option->rect.left() + 5, option->rect.top() + 2, checkMark);
+            return;
+        }
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
@@ -160,14 +202,15 @@
 {
     std::span<const EkvStyleColor> table;
     // The look names are compared in their translated form, so callers have to pass the translated
-    // name. Any other name leaves the table empty and the result invalid.
-    if (lookName == QCoreApplication::translate("EkvStyle", "dark"))
-    {
-        table = EkvStyleLookDarkColorTable;
-    }
-    else if (lookName == QCoreApplication::translate("EkvStyle", "slate"))
-    {
-        table = EkvStyleLookSlateColorTable;
+    // name. An unknown name, or a look without colours, leaves the table empty and the result
+    // invalid.
+    for (const LookTraits& look : kLooks)
+    {
+        if (lookName == QCoreApplication::translate("EkvStyle", look.name))
+        {
+            table = look.colors;
+            break;
+        }
     }
     for (const EkvStyleColor& entry : table)
     {
@@ -181,27 +224,13 @@
 
 QString EkvStyle::getStyleSheet()
 {
-    const char* path = nullptr;
-    std::span<const EkvStyleColor> table;
-    switch (mLook)
-    {
-    case EkvStyleLook_Grey:
-        // Grey has no colour table, so its sheet is returned without replacements.
-        path = ":/ekvapp/styles/grey.css";
-        break;
-    case EkvStyleLook_Dark:
-        path = ":/ekvapp/styles/dark.css";
-        table = EkvStyleLookDarkColorTable;
-        break;
-    case EkvStyleLook_Slate:
-        path = ":/ekvapp/styles/slate.css";
-        table = EkvStyleLookSlateColorTable;
-        break;
-    default:
+    const LookTraits* look = FindLook(mLook);
+    if (look == nullptr)
+    {
         return QString();
     }
 
-    QFile file(QString::fromLatin1(path));
+    QFile file(QString::fromLatin1(look->sheetPath));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
     {
         return QString();
@@ -218,7 +247,7 @@
     // The table's order matters, because replace() also hits a name inside a longer one. Were
     // ekvdark_defaultTextColor replaced first, ekvdark_defaultTextColorBright would turn into
     // "rgb(135,150,166)Bright".
-    for (const EkvStyleColor& entry : table)
+    for (const EkvStyleColor& entry : look->colors)
     {
         const QColor color = correctGamma(entry.color);
         QString text;
